When a program is rewritten in place while its SHA-256 is being taken, the hash covers some old bytes and some new ones. It is still returned as an ordinary digest, although it describes no version of the file. The installer can then work with a meaningless value, and loading a managed install blames a digest mismatch.

If a regular file's size or modification time moves between the start and the end of hashing, hashing should fail with "could not hash {path}" and a cause saying that the file was written to meanwhile. Files left alone, and pipes, should hash as before.

`program_sha256` reads an open descriptor piece by piece, feeds each piece to `hash`, and leaves the loop on end of file or on a read error. The only thing it knows about the outcome is `err`, and `err` is set only when `read` itself fails. A file that another process rewrites during the loop causes no such failure, because every `read` succeeds. The function therefore has no way to tell a steady file from a moving one.

Take a program of 200000 bytes, last modified at second 100, that a build overwrites in place at second 107 with new content of the same length. If the overwrite lands halfway through the loop, the early pieces are old and the later ones are new. Under the present lines `err` is 0, so the caller gets 64 hexadecimal digits for a mixture that never was a complete program. Under the new lines the two `fstat` results carry modification times 100 and 107, and the call fails with "could not hash {path}" over "the file was written to while it was read".

This matters to both kinds of caller. The installer hashes its source through this function, and a source that comes straight out of a build is the likely case for an overlap. `load_managed_install` hashes the installed program and then compares digests, so a program caught in the middle of an update is treated as a mismatch. That points the user at a wrong installation when trying again a moment later is probably enough. Because `load_managed_install` already returns the error from `program_sha256` before it compares, the clearer reason gets through without any new handling there; only its comment needs a sentence.

I take the state from the descriptor with `fstat` and not from the path. If an updater puts a new program in place by renaming it over the old name, the descriptor still refers to the old file, whose content is whole, and its digest is correct for the file that was opened. Checking the path would turn that harmless case into a failure. For the same reason I leave the change time out of the comparison: a rename, a new link or a mode change can move it although no byte differs. Size and modification time are what a write affects.

Another option is to hash twice and compare the digests, but that doubles the cost for every caller. Retrying inside the function is also possible, but a long copy could outlast several attempts, and the caller is better placed to decide whether to wait. Two `fstat` calls cost next to nothing beside reading the program. The limit of this approach is the file system's clock: a write that keeps the size and falls within the same timestamp step is not noticed, so this is a consistency check and not a proof.

The comparison applies to regular files only. A pipe's times move as part of normal use, so comparing them would refuse input that hashes properly today. I also avoid comparing the number of bytes read with `st_size`, since some regular files, such as those under `/proc`, report a size of 0 and still have content. A directory opens and passes the first `fstat`, then fails in `read`, so it still ends in "could not hash" with the system's reason.

Either `fstat` can fail too. I store its `errno` in `err`, so it takes the existing route through `os_error`. A failure of the first one keeps the loop from starting, and the second one runs only when `err` is still 0, so it cannot hide a read error. Both run before `close`, which keeps the descriptor valid and releases it on every route. The comparison comes after the check of `err`, so it sees only two filled structures.

A test should pin that an untouched file still gives its known digest and that a FIFO fed by a writer thread hashes normally. For the new failure, a thread can keep appending to a large file until the call returns. Appending changes the size, so that test does not depend on timestamp resolution. It should expect "could not hash" as the outermost message and the new cause beneath it.

@@ -3,7 +3,8 @@
  * agrees with what is on disk. load_managed_install parses the manifest, compares its root with
  * the given directory, checks that the program is a regular file inside it, and hashes the program
  * last, as the costliest step. A missing manifest is a success without a value, while a failed
- * check is an error.
+ * check is an error. Hashing compares the file's size and modification time before and after the
+ * read, and fails when they differ, since the digest would then mix two versions of the program.
  */
 #include "kiv-agents/managed_install.hpp"
 
@@ -47,6 +48,19 @@
   return strip(real_path(a)) == strip(real_path(b));
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a regular file was written to between two looks at its open descriptor, as far as its size
+// and modification time tell. The change time is left out: a rename or a new link moves it although
+// the content stays.
+bool written_between(const struct stat& before, const struct stat& after) {
+  // The times of a pipe or a device move in normal use and say nothing about what was read.
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || !same_time(before.st_mtim, after.st_mtim);
+}
+
 // Hexadecimal digits may be in either case: "AB12" equals "ab12".
 bool same_digest(std::string_view a, std::string_view b) {
   return core::to_lower(std::string(a)) == core::to_lower(std::string(b));
@@ -59,8 +73,12 @@
   if (fd < 0) return core::fail(os_error(errno, "could not read " + path.string()));
   core::Sha256Stream hash;
   std::vector<char> piece(kHashPiece);
-  int err = 0;
-  for (;;) {
+  // Both looks go through the descriptor, so a new program renamed over the path does not disturb
+  // the hash of the one that was opened.
+  struct stat before{};
+  struct stat after{};
+  int err = ::fstat(fd, &before) == 0 ? 0 : errno;
+  while (err == 0) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     // Kept in err because the close below may change errno; a read of 0 bytes is the end of the
@@ -69,8 +87,14 @@
     if (got <= 0) break;
     hash.update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
   }
+  if (err == 0 && ::fstat(fd, &after) != 0) err = errno;
   ::close(fd);
   if (err != 0) return core::fail(os_error(err, "could not hash " + path.string()));
+  // Some pieces may be old and others new: such a digest belongs to no version of the file.
+  if (written_between(before, after)) {
+    return core::fail(core::Error("the file was written to while it was read")
+                          .context("could not hash " + path.string()));
+  }
   return hash.finish_hex();
 }
 
@@ -106,7 +130,8 @@
                           .context(invalid));
   }
   // Each load that gets this far reads the whole program again, so changed content is noticed even
-  // under the same path.
+  // under the same path. A program found to be written to during that read fails here with that
+  // reason, before the digests are compared.
   auto digest = program_sha256(install->binary);
   if (!digest) return core::fail(std::move(digest.error()));
   if (!same_digest(*digest, install->sha256)) {
